The allocation test claims that routines touch no heap in steady play, but it starts and stops them only from the test body. A routine can also start others or stop its own owner's routines while it runs, and an allocation or a lost frame there goes unnoticed. Cover both cases, including a waiting sibling stopped before its turn, and check that the frames return to the pool. Also check this after the existing repeated burst. Confirm that the counting operator new is in use before every test, so that a zero count means something when one test runs alone.

The opening comment promises that routines touch no heap while they wait, start and end. The starts in the burst at the end of PooledFramesAreReusedNotLeaked, and those of the waiters in the first test, are plain calls from a test body, made while no routine is executing. Gameplay code probably does more than that: one routine launches another, or decides halfway through that everything its component runs has to end. Those calls reach the scheduler while it is inside resumeDue, and that is where I want the promise checked as well.

The scheduler's interface supports both uses. Its header says that routines started during resumeDue wait for a later frame, and that a routine which is executing when it is stopped runs on to its next wait and ends there. Each entry carries running and stopRequested flags, and the due list is a vector kept from frame to frame for its room. A start or stop from inside a resume therefore has its own bookkeeping, and a regression there could leave the calls made from a test body quite healthy.

For the starting side I want a routine that loops forever, waits one frame and then starts a shortLived child for a given owner. With a child that waits two frames, the load settles quickly. A child started in frame 1 waits again in frame 2 and ends in frame 3, so from frame 2 onwards each spawner has two children alive at the end of a frame. A hundred spawners then mean 300 live routines. I use only one-frame waits here, because the load is then the same in each frame and a short warm-up reaches the peak size of the pool and the tables.

The numbers can be exact. After 10 frames of warm-up and 600 measured frames, the frame count is 610. The children started in frames 1 to 608 have ended and the last two of each spawner are still waiting, so done is 100 times 608, which is 60800. An exact figure is better than a lower bound here, because it also shows that each child really waited for a later frame instead of being resumed in the call that started it.

For the stopping side, a routine waits one frame, calls stopAll on its own owner, counts that it got past the call, and waits again. Behind that second wait sits a counter that must stay at zero. I choose stopAll rather than stopByName because it also takes down the other routines of the owner. A single call then covers both the running routine, whose end is deferred to its next wait, and a waiting one, whose frame is destroyed at once.

The order of starting matters for that sibling. The scheduler resumes equal waits in the order in which they began, so if the stopper starts first, it runs first. The sibling is due in the same frame, and with a single one-frame wait it would finish if it were resumed. Its counter must nevertheless stay at zero, because it is stopped before its turn. With 64 owners and 20 rounds, the stopper's counter reaches 1280, while the overrun and sibling counters stay at 0.

Each stopping round begins and ends with an empty scheduler, so the first round does the warm-up: it may take memory from the heap, and the later ones may not. I read the allocation count into a local variable before any expectation of the round is evaluated, so that nothing the test framework does can end up in the figure. After each round liveCount must be zero and blocksInUse must be back at its starting value, which catches a frame that is dropped without being released.

There is a weakness in how the zero counts are trusted. The probe that allocates one int and expects a count of 1 stands at the top of WaitingAndStartingAllocateNothingInSteadyPlay only. Suppose the replacement operator new is not in effect and PooledFramesAreReusedNotLeaked runs alone: takeAllocations returns 0 whatever happens, and the expectation of 0u passes without having measured anything. If the probe runs in SetUp, the same situation gives 0 against the expected 1 and stops the test before its body. Copying the probe into each test would work too, but the next test to be written could forget it.

The burst that closes the pool test has a small gap of the same sort. It starts 1000 routines, runs one frame, and checks that no allocation was made and that done is 4000. It does not check that those last 1000 frames went back to the pool. All of them have finished by then, so blocksInUse has to equal before, and one more expectation says so.

I keep the new coroutines small, with a few pointer parameters and no large locals. How large a frame the pool accepts is something I would have to check in its implementation, and these tests are not about that limit. The opening comment should also state the wider promise, since the tests then hold the scheduler to it.

@@ -1,4 +1,5 @@
-// Routines in steady play touch no heap: neither while they wait nor when they start and end.
+// Routines in steady play touch no heap: neither while they wait nor when they start and end,
+// and that holds too when a running routine does the starting or stopping.
 // Its own executable, as it replaces the global operator new.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,31 @@
     *done += scratch[0] > 0;
 }
 
+// starts a child in every frame, while the scheduler is resuming it
+Routine spawner(Scheduler* scheduler, RoutineOwner* children, const SchedulerClock* clock, int* done) {
+    for (;;) {
+        co_await nextFrame();
+        scheduler->start(shortLived(done, 2), *children, "child", *clock);
+    }
+}
+
+// stops all routines of its owner, itself included: it runs on to its next wait and ends there
+Routine stopper(Scheduler* scheduler, RoutineOwner* owner, int* reached, int* overrun) {
+    co_await nextFrame();
+    scheduler->stopAll(*owner);
+    ++*reached;
+    co_await nextFrame();
+    ++*overrun;
+}
+
 class RoutineAllocTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        test::takeAllocations();
+        int* volatile probe = new int(1);
+        delete probe;
+        ASSERT_EQ(test::takeAllocations(), 1u) << "the counting operator new is not in use";
+    }
     void frame() {
         ++clock.frame;
         clock.scaledTime += 1.0 / 60;
@@ -40,10 +64,6 @@
 };
 
 TEST_F(RoutineAllocTest, WaitingAndStartingAllocateNothingInSteadyPlay) {
-    test::takeAllocations();
-    int* volatile probe = new int(1);
-    delete probe;
-    ASSERT_EQ(test::takeAllocations(), 1u) << "the counting operator new is not in use";
     int ticks = 0, done = 0;
     for (int i = 0; i < 500; ++i)
         scheduler.start(waiter(&ticks, 0.05f * (i % 7)), owners[i % 64], "wait", clock);
@@ -72,6 +92,24 @@
     EXPECT_EQ(scheduler.liveCount(), 0u);
 }
 
+TEST_F(RoutineAllocTest, StartingFromInsideARoutineAllocatesNothing) {
+    const std::size_t before = frame_pool::blocksInUse();
+    int done = 0;
+    for (int i = 0; i < 100; ++i)
+        scheduler.start(spawner(&scheduler, &owners[i % 64], &clock, &done), owners[i % 64], "spawner", clock);
+    for (int f = 0; f < 10; ++f) frame();  // warm-up: each spawner gets its two waiting children
+    EXPECT_EQ(scheduler.liveCount(), 300u);
+
+    test::takeAllocations();
+    for (int f = 0; f < 600; ++f) frame();
+    EXPECT_EQ(test::takeAllocations(), 0u);
+    EXPECT_EQ(scheduler.liveCount(), 300u);
+    EXPECT_EQ(frame_pool::blocksInUse(), before + 300);
+    EXPECT_EQ(done, 100 * 608);  // the children of the last two frames still wait
+    for (auto& o : owners) scheduler.stopAll(o);
+    EXPECT_EQ(frame_pool::blocksInUse(), before);
+}
+
 TEST_F(RoutineAllocTest, PooledFramesAreReusedNotLeaked) {
     const std::size_t before = frame_pool::blocksInUse();
     int done = 0;
@@ -87,6 +125,29 @@
     frame();
     EXPECT_EQ(test::takeAllocations(), 0u);  // a burst no bigger than before reuses what is there
     EXPECT_EQ(done, 4000);
+    EXPECT_EQ(frame_pool::blocksInUse(), before);
+}
+
+TEST_F(RoutineAllocTest, StoppingFromInsideARoutineGivesTheFramesBack) {
+    const std::size_t before = frame_pool::blocksInUse();
+    int reached = 0, overrun = 0, siblings = 0;
+    for (int round = 0; round < 20; ++round) {
+        test::takeAllocations();
+        for (auto& o : owners) {
+            scheduler.start(stopper(&scheduler, &o, &reached, &overrun), o, "stopper", clock);
+            scheduler.start(shortLived(&siblings, 1), o, "sibling", clock);  // due after the stopper
+        }
+        frame();
+        const std::size_t allocations = test::takeAllocations();
+        if (round > 0) {  // the first round is the warm-up
+            EXPECT_EQ(allocations, 0u);
+        }
+        EXPECT_EQ(scheduler.liveCount(), 0u);
+        EXPECT_EQ(frame_pool::blocksInUse(), before);
+    }
+    EXPECT_EQ(reached, 20 * 64);
+    EXPECT_EQ(overrun, 0);
+    EXPECT_EQ(siblings, 0);
 }
 
 }  // namespace
